When `NetBundle::Split` refuses a bundle because of one of its messages, the error text doesn't say which message is at fault or where it sits in the packet. It also mixes causes: a length that asks for a fourth byte is reported as cut short, and zero, over-cap and overrunning lengths share one wording. That makes a bad packet hard to trace.

Have these errors give the message's position in the bundle, counted from 1, the byte offset where its length starts, and the specific cause. Which packets are accepted must not change.

`Split` walks the packet from byte 1, reading a length of up to three bytes and then taking that many bytes as a view. When a message is bad, it clears `messages`, sets an error and returns false. The text is all that a caller gets about the failure, because the views split so far are gone by then. The room client passes an error string to `Split`, and so does the wire fuzzer, so the text is worth making precise.

Two things are missing from it. The first is position: "bundle length padded" could refer to the first message or the fortieth. The second is cause. The check `i == kMaxLengthBytes || at >= packet.size()` covers two different faults, a length that wants a fourth byte and a packet that ends inside a length, and reports both as "bundle length cut short". For the first fault that wording is misleading, since the packet may have plenty of bytes after the third. Likewise, a zero length, a length above `kWireMaxMessage` and a length beyond the end of the packet all read "does not fit".

Both parts of the position are cheap to obtain. The number of messages already accepted is `messages.size()`, so the bad one is that plus one, and no separate counter is needed. The offset has to be saved at the top of each pass through the loop, because `at` moves on as the length bytes are read. I take the offset of the first length byte, counted from the start of the packet with the op at byte 0, because that is where someone looking at a hex dump needs to start.

The order of operations matters here. The present branches clear `messages` before they set the error, and reading the size after that would always give message 1. I therefore put the ending of these branches into one local helper, `RefuseMessage`, which composes the text first, then clears the list and returns false. Adding the position by hand in each branch would also work, but it would repeat both the formatting and this ordering trap. The helper appends the position only when `error` is not null, so a caller that passes no error skips that formatting.

Take a packet with the bytes 81, 1, 2, 9, 3, 3, 3. The first message has length 1 and holds the byte 2. The second message's length is at byte 3 and claims 9 bytes, while 3 remain. Today the error is "bundle message length 9 does not fit". With the new code it is "bundle message length 9 does not fit: 3 bytes left (message 2 at byte 3)", which can be checked directly against the packet.

Now take 81, 128, 128, 128, 1. The third length byte still has its top bit set, so the loop arrives with `i` at 3 while one byte is still unread. Today this gives "bundle length cut short", although nothing is cut short. It becomes "bundle length over 3 bytes (message 1 at byte 1)". I keep the `i` test first, so a packet that ends right after such a third byte gets the same answer: its length is too long whatever follows.

The conditions themselves stay as they are, only split or given a name, so the same packets are accepted and refused, and `messages` still ends up empty on these failures. Among the length faults, zero is tested first, then the cap, then the remaining bytes; a length that breaks both the cap and the end of the packet is reported against the cap. I keep the existing wording at the start of the texts wherever it is still true. Any code that compares a whole error string would notice the difference, and that still has to be checked.

A test should pin down the two packets above with their full texts, plus a zero length, a padded length, a length above 65536 and a packet that ends inside a length. At least one case needs good messages before the bad one, because only that shows that the position is read before the list is cleared. A call without an error string should still return false and leave the list empty.

@@ -19,6 +19,18 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Ends a split at a bad message. The error names that message, counted from 1, and the byte of the
+// packet where its length starts. The messages before it give its number, so they are cleared last.
+bool RefuseMessage(std::vector<std::span<const uint8_t>>& messages, size_t start, std::string fault,
+                   std::string* error) {
+  if (error != nullptr) {
+    fault += " (message " + std::to_string(messages.size() + 1) + " at byte " + std::to_string(start) + ")";
+    SetError(error, std::move(fault));
+  }
+  messages.clear();
+  return false;
 }
 }  // namespace
 
@@ -61,24 +73,25 @@
   }
   size_t at = 1;
   while (at < packet.size()) {
+    const size_t start = at;
     size_t length = 0;
     int shift = 0;
     bool more = true;
     for (int i = 0; more; ++i) {
       // Reached with i at 3 when the third byte still asked for a fourth, which also keeps the
       // shift at 14 or less.
-      if (i == kMaxLengthBytes || at >= packet.size()) {
-        messages.clear();
-        SetError(error, "bundle length cut short");
-        return false;
+      if (i == kMaxLengthBytes) {
+        return RefuseMessage(messages, start, "bundle length over " + std::to_string(kMaxLengthBytes) + " bytes",
+                             error);
+      }
+      if (at >= packet.size()) {
+        return RefuseMessage(messages, start, "bundle length cut short", error);
       }
       const uint8_t b = packet[at++];
       // A padded length (a last byte of zero) would frame again shorter, so a relay
       // would not pass on the bytes it was given.
       if (i > 0 && b == 0) {
-        messages.clear();
-        SetError(error, "bundle length padded");
-        return false;
+        return RefuseMessage(messages, start, "bundle length padded", error);
       }
       length |= static_cast<size_t>(b & 0x7f) << shift;
       shift += 7;
@@ -87,10 +100,17 @@
     // A single zero byte passes the padding check above and is refused here. Since at never
     // exceeds the packet size, the subtraction cannot wrap, whereas at + length is not needed at
     // all.
-    if (length == 0 || length > kWireMaxMessage || length > packet.size() - at) {
-      messages.clear();
-      SetError(error, "bundle message length " + std::to_string(length) + " does not fit");
-      return false;
+    const size_t left = packet.size() - at;
+    if (length == 0 || length > kWireMaxMessage || length > left) {
+      std::string fault = "bundle message length " + std::to_string(length) + " does not fit: ";
+      if (length == 0) {
+        fault += "empty message";
+      } else if (length > kWireMaxMessage) {
+        fault += "the cap is " + std::to_string(kWireMaxMessage);
+      } else {
+        fault += std::to_string(left) + " bytes left";
+      }
+      return RefuseMessage(messages, start, std::move(fault), error);
     }
     messages.push_back(packet.subspan(at, length));
     at += length;
